When the loaded string table has no entry for a command's keyword, the parameter dialogs put the text "String not found" into the script line where the command should be, and OK accepts it. An entry that holds only white space gives a line with no command word. The user can correct neither in the dialog, although the program carries its own compiled-in keywords. In both cases the line should start with the compiled-in keyword, if there is a usable one. Keywords that the loaded table does supply must stay exactly as they are.

Keyword passes its number to runner::LoadText and copies whatever comes back into a std::string. LoadText does not signal a missing entry separately: it returns the words "String not found" as if they were the text. Keyword therefore hands those words on, and its caller cannot tell them from a real command word.

That matters because the dialogs build script lines directly from the result. The column dialog, for example, formats "%s %d" with Keyword(IDS_KW_SETCOLS) and either 80 or 132. If the entry is missing and the user picks 80 columns, the line reads "String not found 80". It is short and looks well formed, so probably nothing later in the dialog objects to it, and the mistake comes to light only when the script runs. A blank entry is as bad: an empty text gives " 80", which is a parameter without a command.

By default LoadText takes its texts from the compiled-in table, so the problem cannot come from a gap between the two tables there. The Win32 program, however, installs a loader that reads its string resource, and a resource can lack an entry that the compiled-in table has. runner::BuiltInText gives access to the compiled-in entry for a number whichever loader is installed, and it returns null when there is none. It is declared in the texts.h header that this code already relies on for LoadText, so it is the natural second source.

I want the fallback inside Keyword and not in the dialogs. The if, column, display, search and copy dialogs each call Keyword themselves, so a check at each call would have to be repeated and could be forgotten in the next dialog. The room calculation for quoted fields also measures a line built from Keyword's result. If Keyword itself chooses the replacement, the measured line and the built line use the same word. I also considered refusing the line, but a refusal moves the focus to a field whose content is fine, and the user has no way to repair a string table from there.

To detect a missing entry I have to compare the loaded text with "String not found", because that text is the only sign LoadText gives. The comparison depends on the exact wording, so I keep the wording in one named constant, kNoEntryText, with a comment that says why it must match. Asking BuiltInText first and ignoring the loaded table would avoid the comparison, but it would also override keywords that the resource deliberately supplies, and those have to keep priority.

Blank means empty or made up only of the characters that IsSpace accepts, so a resource entry with a single space or tab counts as unusable too. I do not trim anything: a loaded text such as "setcols " with a trailing blank contains other characters, so it is returned unchanged. The compiled-in text goes through the same UsableKeyword test before it replaces anything. If it is null, blank or itself the "String not found" wording, Keyword returns the loaded text, exactly as it does now. A number that neither table knows thus still yields "String not found", which at least remains recognisable in the script.

The order of the calls is safe. LoadText returns a pointer into one shared 256-byte buffer, so I copy its text into a std::string before anything else happens. BuiltInText neither copies nor uses that buffer, so it cannot disturb the loaded text. Under the default loader a missing or blank loaded text means that the compiled-in table has nothing better to offer, so results there stay as they are.

For a worked case, suppose the compiled-in entry for a number is "setcols" and the installed loader reports that the entry does not exist. Today Keyword returns "String not found", and the column dialog's format turns it into "String not found 132" for the wide choice. With the fallback Keyword returns "setcols" and the same format gives "setcols 132". If the loader supplies "SETCOLS" instead, the result is "SETCOLS" both before and after.

A test should install its own loader through SetTextLoader and restore the default afterwards. It should pin down four cases: a missing entry and a blank entry both give BuiltInText's text, an ordinary loaded entry wins over a different compiled-in one, and a number absent from both tables still gives "String not found". One thing remains to be checked outside this code: the runner should recognise the compiled-in keywords even when its resource lacks them, since it probably looks up command words by the same numbers.

@@ -2,7 +2,9 @@
  * Turns the text of dialog fields into numbers and finished script lines. A line is put together
  * with Format and passed to Finish, which reports an overlong one as a failure of the given
  * control; QuotedLine does both after checking its text. Of the two number readers, ReadInt16
- * refuses bad text, while ReadFieldNumber returns a number for whatever it gets.
+ * refuses bad text, while ReadFieldNumber returns a number for whatever it gets. Keyword supplies
+ * the command word that a line starts with, from the compiled-in table where the loaded one has no
+ * usable text.
  */
 #include "param_line.h"
 
@@ -17,6 +19,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What LoadText returns when the string table has no entry for the number. It reports a missing
+// entry in no other way, so this has to match its wording exactly.
+constexpr std::string_view kNoEntryText = "String not found";
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  for (char c : text) {
+    if (!IsSpace(c)) return false;
+  }
+  return true;
+}
+
+// Whether a text from the string table can start a script line. A blank one cannot: the line would
+// be left with its parameters and no command.
+bool UsableKeyword(std::string_view text) { return text != kNoEntryText && !IsBlank(text); }
+
 }  // namespace
 
 ParamLine Finish(std::string line, int longField) {
@@ -24,7 +42,15 @@
   return ParamLine{std::move(line), 0};
 }
 
-std::string Keyword(unsigned textNumber) { return runner::LoadText(textNumber); }
+std::string Keyword(unsigned textNumber) {
+  // The loaded table comes first: it may word a keyword differently from the compiled-in one.
+  std::string loaded = runner::LoadText(textNumber);
+  if (UsableKeyword(loaded)) return loaded;
+  const char* builtIn = runner::BuiltInText(textNumber);
+  if (builtIn != nullptr && UsableKeyword(builtIn)) return builtIn;
+  // Neither table has a keyword: the caller gets what LoadText gave.
+  return loaded;
+}
 
 ParamLine QuotedLine(unsigned keyword, const std::string& text, int field, bool emptyAllowed) {
   if ((text.empty() && !emptyAllowed) || !Quotable(text)) return FailedAt(field);
